The test for text kept after a signal states that the next start names the recovered file in one box, once. It only looks for a leftover notice file and stops there, so a notice that came back at the following start would go unnoticed. Please let the test cover that following start as well: it should show no box and leave the recovered file in place with its bytes unchanged. This should hold whether the start that showed the notice ends on an ordinary signal or is killed outright. Repeated notices would make users doubt whether their text is safe.

The comment above `signalKeepsUnsavedText_data` promises that the next start names the file in one box, once. The test body shows the first half of that promise: it compares the recorded box with the expected text and checks that `Recovered` still gives the same list. For the word "once" it has only the final check, that no `notice-*` entry is left in the state folder. After that the test returns.

That final check is indirect. It assumes that a repeated box can only come from a file with that name, in that folder, at that moment. If the editor wrote a notice again while ending, or found the recovered file by another route, the check would still pass and the user would see the same message at every start. The direct way to pin "once" is to start the editor again and look at its boxes.

How the start in between ends also matters. At present `next` ends only through the destructor of `Editor`, which calls `kill()` and so gives the program no chance to act. An orderly end runs the same signal path that writes recovered files, and that path could write a notice anew. A killed editor runs none of it, so whatever was removed must already have been removed by then. I want both, so I add a data column `nextSignal`: the SIGINT row ends the second editor with SIGKILL, and the other three rows use SIGTERM, SIGHUP and SIGINT. A column fits better than a separate test function, because that function would have to repeat the whole preparation of an interrupted session.

Ending an editor and judging how it ended is needed for both later starts, so I put it into `Editor` as `EndsOn`. It sends the signal, waits up to 10000 ms, and then expects `CrashExit` for SIGKILL, or `NormalExit` with exit code 0 for any other signal. Inside a class derived from `QProcess` the plain name `kill` means the member function, so the call has to be written `::kill`. The destructor can stay as it is, since it is still the safety net when a check fails halfway.

The order of steps is important when the test checks that something is absent. `next` has to be gone before the third editor starts, because both use the same record of boxes, and a late write from the old process would confuse the result. The third editor, `later`, is likewise ended with SIGTERM before its boxes are read. Reading them directly after `Ready()` could miss a box that appears a moment later. I rely on `Editor` clearing the old record when it is constructed, which it probably does but which I still have to check.

Take the SIGINT row. Today the test sees the box ending in "The unsaved text is kept in " and the path, finds no `notice-*` entry and finishes. With the new steps, `next` receives SIGKILL and must report `CrashExit`, `later` becomes ready and must exit with code 0 on SIGTERM, and `Boxes` must give `<unreadable>`, the value it has when no box was shown. If the notice came back, `Boxes` would return the notice text instead and the comparison would fail.

The "nothing typed" row goes through the same steps with an empty `text`. There is no file to name there, so the row pins that two further starts and two orderly ends with nothing to save produce no box. The comparison of the file's bytes is skipped for it through `text.isEmpty()`, because `path` then names no recovered file.

After the third editor has ended, I repeat the comparison of the recovered list, compare the bytes on disk with `text`, and check again that no notice is left. The list alone would not reveal a file that was emptied or rewritten under the same name. None of the present checks is loosened, and the comment above the data function has to mention the start after the next, since the test now covers it. The cost is one more editor process per row, which I accept for a promise about the user's unsaved work.

@@ -34,6 +34,16 @@
         waitForFinished();
     }
     bool Ready() { return peek(1024).contains("ready"); }
+    // Sends the signal; true when the editor then ended as it should: killed by SIGKILL, with
+    // success on any other.
+    bool EndsOn(int signal)
+    {
+        ::kill(pid_t(processId()), signal);
+        if (!waitForFinished(10000))
+            return false;
+        return signal == SIGKILL ? exitStatus() == QProcess::CrashExit
+                                 : exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    }
 };
 
 // The boxes the editor showed, "<unreadable>" when none.
@@ -98,18 +108,21 @@
     }
 
     // Every ending signal, also while "Save changes ?" is open, keeps the unsaved bytes in the
-    // state folder and removes the endpoint; the next start names the file in one box, once.
+    // state folder and removes the endpoint; the next start names the file in one box, once:
+    // whichever signal ends that start, the one after it shows no box and leaves the file as it is.
     void signalKeepsUnsavedText_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("asking");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("folderName");  // the program folder's copy, empty for the build's
+        QTest::addColumn<int>("nextSignal");         // ends the start that shows the notice
         const QByteArray program("N10 G01 X1\r\n\0(\xFF\xE9)\rM30", 21);
-        QTest::newRow("SIGINT") << SIGINT << false << program << QByteArray();
-        QTest::newRow("SIGHUP, program folder not UTF-8") << SIGHUP << false << program << QByteArray("pr\xE9g");
-        QTest::newRow("SIGTERM, asking") << SIGTERM << true << program << QByteArray();
-        QTest::newRow("nothing typed") << SIGHUP << false << QByteArray() << QByteArray();
+        QTest::newRow("SIGINT") << SIGINT << false << program << QByteArray() << SIGKILL;
+        QTest::newRow("SIGHUP, program folder not UTF-8")
+            << SIGHUP << false << program << QByteArray("pr\xE9g") << SIGTERM;
+        QTest::newRow("SIGTERM, asking") << SIGTERM << true << program << QByteArray() << SIGHUP;
+        QTest::newRow("nothing typed") << SIGHUP << false << QByteArray() << QByteArray() << SIGINT;
     }
     void signalKeepsUnsavedText()
     {
@@ -117,6 +130,7 @@
         QFETCH(bool, asking);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, folderName);
+        QFETCH(int, nextSignal);
         RuntimeFolder runtime;
         QTemporaryDir state;
         const std::filesystem::path copy = (QFile::encodeName(state.path()) + '/' + folderName).toStdString();
@@ -148,6 +162,19 @@
                                                                    path.toLocal8Bit()));
         QCOMPARE(Recovered(state.path()), recovered);
         QVERIFY(QDir(state.filePath("varnotek")).entryList({"notice-*"}).isEmpty());
+
+        // The start after that has nothing to tell. It is ended before its boxes are read, so that
+        // one shown late counts as well.
+        QVERIFY(next.EndsOn(nextSignal));
+        Editor later(state.path(), VARNOTEK_PROGRAM_DIR, {"CHILD_RUN=1"});
+        QTRY_VERIFY_WITH_TIMEOUT(later.Ready(), 10000);
+        QVERIFY(later.EndsOn(SIGTERM));
+        QCOMPARE(Boxes(state.path()), QByteArray("<unreadable>"));
+
+        // Neither ending added, removed or changed a recovered file, or left another notice.
+        QCOMPARE(Recovered(state.path()), recovered);
+        QVERIFY(text.isEmpty() || OnDisk(path.toStdString()) == text);
+        QVERIFY(QDir(state.filePath("varnotek")).entryList({"notice-*"}).isEmpty());
     }
 };
 
